Accept complete wildcard patterns in the open-file dialog's filter text.

The extension list of a filter group only works with bare extensions such as "bmp". An entry written as "*.bmp" or ".bmp", or with a space after the semicolon, becomes a pattern that misses the intended files. A name pattern such as "wall_*.bmp" cannot be expressed. Those spellings should work, blank entries should be ignored, and a pattern repeated within a group should appear once. A display name that already ends with the group's pattern in brackets should not get it twice. Filters with distinct bare extensions must give the same result as now.

ParseFileFilter builds each pattern by putting "*." in front of whatever stands between two semicolons. That is correct for "bmp", which becomes "*.bmp", but the code never looks at the entry itself. The prefix is added even when the author of the filter has already written it, and any surrounding blanks go straight into the pattern.

The group "Bitmaps|*.bmp|BMP" shows the effect. Today its pattern is "*.*.bmp" and its display text is "Bitmaps (*.*.bmp)". An ordinary file called brick.bmp has only one dot, so that pattern does not describe it. Likewise ".bmp" turns into "*..bmp", and the list "bmp; jpg" gives "*.bmp;*. jpg", where the second half contains a stray space. None of this is reported as an error. The user most likely just sees a dialog that hides the files they are looking for.

I want one small function that turns a single list entry into a finished pattern, and I want the loop to join its results. Blanks around the entry go first, using Trim, which is declared next to the Split that the loop already calls. An entry that starts with a dot only lacks the star. An entry with a wildcard before its first dot is a complete pattern and is left alone. Anything else is an extension and gets "*." as before. With these rules "*.bmp", ".bmp" and "bmp" all give "*.bmp", and "bmp; jpg" gives "*.bmp;*.jpg".

Simply stripping a leading "*." would be shorter, but it would only cover the one spelling. A name pattern such as "wall_*.bmp" would still become "*.wall_*.bmp", which is no use to someone who wants to offer only wall textures. Checking for a wildcard ahead of the first dot handles "*.bmp" and "wall_*.bmp" with the same condition, so it needs no special case for the common form.

The position of the wildcard matters, because wildcards inside an extension already work and should keep doing so. "jp*" has no dot, so it still gives "*.jp*", and a lone "*" still gives "*.*". In "tar.*" the dot comes before the star, so the entry remains an extension and still gives "*.tar.*". The one kind of entry that changes meaning is something like "jp*.gz", which gives "*.jp*.gz" today and would be taken literally as "jp*.gz". I accept that, since a text of that shape reads as a complete pattern, and it is the same shape as "wall_*.bmp".

Once several spellings are allowed, one list can easily name the same pattern twice, as in "bmp;*.bmp". I therefore keep the patterns seen so far in the group and skip a repeat, so the first occurrence decides the order. This also shortens a plain "bmp;bmp" from "*.bmp;*.bmp" to "*.bmp", which does not change which files match. The comparison is exact, so "bmp;BMP" keeps both entries as today. A linear std::find is enough for lists this short, and it needs the algorithm header.

Filters written with complete patterns tend to carry the pattern in their label as well. For "Bitmaps (*.bmp)|*.bmp|BMP", fixing the pattern alone would still show "Bitmaps (*.bmp) (*.bmp)". So the display text is the name unchanged if it already ends with the joined pattern in brackets; otherwise the bracketed pattern follows after a space, as now. I compare against the joined pattern rather than any closing bracket, because a label such as "Images (legacy)" still needs its pattern shown.

An entry that is blank after trimming gives an empty pattern, and the loop skips it. A list containing only such entries leaves the group's pattern empty, and the existing check on name and pattern then drops the group. Today "A| |A" produces a type with the pattern "*. ", which is of no use. A single "." becomes "*.", which follows from the rule for a leading dot and does not need its own branch.

The function's signature and the shape of its result stay as they are, so the texture import that opens this dialog with its image filter needs no change. The declaration's comment describes extensions without "*.", and that stays a valid way to write a filter. I extend the overview comment above ParseFileFilter to say that an entry may also be a complete pattern and that RunDialog is given finished patterns.

The existing expectations must hold unchanged: "BMP|bmp|BMP" gives "BMP (*.bmp)" with "*.bmp", and "A|;|A" gives no types. New tests should pin down "*.bmp", ".bmp" and a list with spaces, as well as "wall_*.bmp" staying intact. They should also cover "*" and "tar.*" as entries that keep their present result, the collapsed "bmp;*.bmp", a list of blanks, and a label that already ends with its pattern. All of these can call ParseFileFilter directly, without showing a dialog.

@@ -1,15 +1,48 @@
 // The open-file dialog over the platform's COM dialog; COM is initialised for the call only.
 #include "foundation/OpenFileDialog.h"
+
+#include <algorithm>
 
 #include "foundation/StringSplit.h"
 #include "platform/win/WinShell.h"
 
 namespace tutil {
 
+namespace {
+
+// Gives the wildcard pattern for one entry of an extension list, or the empty text for a blank one.
+// "bmp" and ".bmp" both mean "*.bmp". An entry with a wildcard ahead of its first dot, such as
+// "*.bmp" or "wall_*.bmp", is a complete pattern already and stays as it is.
+std::string ToPattern(const std::string& entry)
+{
+    const std::string text = Trim(entry);
+    if (text.empty()) return std::string();
+    if (text.front() == '.') return "*" + text;
+    const size_t wildcard = text.find_first_of("*?");
+    const size_t dot = text.find('.');
+    // Without a dot the entry is an extension even if it has a wildcard: "*" gives "*.*".
+    if (dot != std::string::npos && wildcard < dot) return text;
+    return "*." + text;
+}
+
+// Gives the text the dialog lists for a file type: the name followed by the pattern in brackets.
+// A name that already ends with that, as "Bitmaps (*.bmp)" does, is not given the pattern again.
+std::string ToDisplayText(const std::string& name, const std::string& pattern)
+{
+    const std::string suffix = "(" + pattern + ")";
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return name;
+    }
+    return name + " " + suffix;
+}
+
+}  // namespace
+
 // Turns a filter text into file types and runs a modal dialog that yields one path.
 // ShowOpenFileDialog brackets the work with COM start-up and shutdown and owns the dialog object.
 // RunDialog sets that object up, using ParseFileFilter for the types, shows it and reads the
-// choice.
+// choice. The filter syntax ends at ParseFileFilter: an entry may be a bare extension or a complete
+// pattern there, and RunDialog is given finished patterns.
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(const std::string& filter)
 {
     std::vector<std::pair<std::string, std::string>> types;
@@ -17,13 +50,18 @@
     // An incomplete last group is ignored: five fields give one group, not two.
     for (size_t group = 0; group + 3 <= fields.size(); group += 3) {
         std::string pattern;
-        for (const std::string& extension : Split(fields[group + 1], ";", false)) {
+        std::vector<std::string> seen;
+        for (const std::string& entry : Split(fields[group + 1], ";", false)) {
+            const std::string single = ToPattern(entry);
+            // Two spellings can mean one pattern, as in "bmp;*.bmp"; the first one sets its place.
+            if (single.empty() || std::find(seen.begin(), seen.end(), single) != seen.end()) continue;
+            seen.push_back(single);
             if (!pattern.empty()) pattern += ";";
-            pattern += "*." + extension;
+            pattern += single;
         }
         const std::string& name = fields[group];
         if (name.empty() || pattern.empty()) continue;
-        types.emplace_back(name + " (" + pattern + ")", pattern);
+        types.emplace_back(ToDisplayText(name, pattern), pattern);
     }
     return types;
 }
